When a progress label is too long, shortening it can split a multi-byte UTF-8 character and leave a broken byte before the "...". Deciding whether to cut the label, and cutting it, should go by whole characters so that non-English labels stay readable. ASCII labels should be cut as they are today.

Fit shortens the label one byte at a time. The loop calls label.pop_back() until the label with its ellipsis, plus reserved, no longer exceeds room, and it stops at whichever byte first satisfies that. The label is a std::string, which on this platform probably holds UTF-8, so a letter such as "ü" takes two bytes. If the loop stops between them, a lone lead byte stays in front of the "...". The guard before the loop has the same flaw, because it measures WithEllipsis(label, 1), which is only the first byte of a label that starts with such a letter.

Take the label "Menü laden", the progress text " 50%", a room of 65 and a measure of five units per byte. The label is 11 bytes, so it needs 55 units on top of a reserved 30, which is too much. Today the loop stops at four bytes, since 35 + 30 is exactly 65, and the result is "Men", a stray 0xC3 and "... 50%". Removing whole characters goes from five bytes straight to three and gives "Men... 50%". The ASCII label "Importing" under the same conditions gives "Impo... 50%" both ways.

I want to recognise continuation bytes by their top two bits and remove them together with their lead byte. Repairing the tail after the loop would also avoid the stray byte, but the guard and the loop's lower bound would still treat one byte as a character. Both should use the byte length of the first character instead. That length also keeps the inner removal safe: while the label is longer than its first character, the byte just after that character is not a continuation byte, so the inner loop always stops there at the latest. Even a malformed label made only of continuation bytes counts as one character and is not shortened further.

One consequence is that a very short label can now stay whole where it used to be cut, if its complete first character plus the ellipsis is wider than the label itself. That is what the guard is for. Tests should pin down the "Menü laden" case, a label starting with a multi-byte letter in a very small room, and an unchanged ASCII cut.

@@ -87,6 +87,16 @@
   return shortened;
 }
 
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the first character of a text that is not empty.
+size_t FirstCharacter(const std::string& text) {
+  size_t length = 1;
+  while (length < text.size() && Continues(text[length])) ++length;
+  return length;
+}
+
 // Fits label + progress into room; returns whether the label had to be cut.
 bool Fit(std::string label, const std::string& progress, int room,
          const std::function<int(const std::string&)>& measure, std::string* out) {
@@ -94,11 +104,16 @@
   // label is fitted again.
   if (label.size() >= 3 && label.compare(label.size() - 3, 3, kEllipsis) == 0) label.resize(label.size() - 3);
   const int reserved = 2 * measure(" ") + measure(progress);
+  const size_t first = FirstCharacter(label);
   bool cut = false;
   if (measure(label) + reserved > room && !label.empty() &&
-      measure(WithEllipsis(label, 1)) <= measure(label)) {
+      measure(WithEllipsis(label, first)) <= measure(label)) {
     cut = true;
-    while (label.size() > 1 && measure(WithEllipsis(label, label.size())) + reserved > room) label.pop_back();
+    while (label.size() > first && measure(WithEllipsis(label, label.size())) + reserved > room) {
+      // A character goes as a whole: its continuation bytes, then the byte that starts it.
+      while (Continues(label.back())) label.pop_back();
+      label.pop_back();
+    }
     label = WithEllipsis(label, label.size());
   }
   *out = label + progress;
